The fuzzer for the command line can give `critical --list` a file name but never the file's contents, so the code that reads a list is reached only if an input happens to name a file that exists. Let an input carry a list of its own: a line holding only "%" ends the arguments, and the raw bytes after it become the list file that `critical` reads. Such a run must leave that file unchanged, and repeating it must give the same status, listing and messages. Inputs without a "%" line keep their present meaning.

The comment at the top of the fuzzer says what `critical --list FILE` promises: lines that cannot be used are told on the error stream, and the rest is listed with status 0. That promise concerns the contents of a file. The fuzzer, however, turns its whole input into arguments, so it can only supply the name of a file.

At present `LLVMFuzzerTestOneInput` decodes all the bytes as UTF-8, splits them at each newline and passes the pieces to `RunCommandLine`. For the list reader to see any data, one of those pieces has to be the path of a file that is readable on the machine running the fuzzer. Mutation will rarely produce such a path, and if it does, the file's contents are outside the fuzzer's control. The reader of lists is the part of this command that takes the most free-form data, and it is the part that gets the least of it.

Take the input "critical", newline, "%", newline, "abc", newline. Under the present lines the split gives four pieces: "critical", "%", "abc" and an empty string. With the program name prepended, `RunCommandLine` gets five arguments, `list` is false, and "abc" is just a stray argument. Under the new lines `ReadInput` finds the "%" line at offset 9, so the argument text is the first 8 bytes, "critical", and the list is the four bytes "abc" plus newline. `RunCommandLine` then gets "kvarelon", "critical", "--list" and the path of a file holding exactly those four bytes.

I need a mark that divides the arguments from the list. A fixed offset or a length prefix would change the meaning of every input that exists, whereas a marker line leaves all inputs without it as they are. I choose a line of one "%" because it is short enough for mutation to find and easy to type in a hand-written seed. The comparison sits in the fuzzer's own code, on a length and a character, so coverage instrumentation can probably guide towards it better than towards a comparison inside Qt. The price is that a lone "%" can no longer be passed as an argument, which loses very little.

The division has to happen on bytes, before any decoding. If I decoded first and encoded the tail again, invalid UTF-8 would reach the file as replacement characters, and broken encoding is one of the things a list reader ought to be tried on. `ReadInput` therefore works on a `QByteArray` and decodes only the argument part. It keeps using `fromUtf8` with an explicit length, so a NUL byte among the arguments is handled as it is now.

The list needs a real file, because the header offers no way to hand `RunCommandLine` the contents directly. I use one `QTemporaryDir` for the whole process and rewrite a single file in it for each input that has a list, which is cheaper than a new directory each time. Opening with `QIODevice::WriteOnly` truncates the file, so nothing from a longer earlier list stays behind. I name it `people.brm` because ".brm" is the ending by which the program recognises list files for its window.

If the file cannot be written, the fuzzer has to say so. Returning 0 quietly would leave a run that looks healthy and tests nothing, so `WriteList` uses `FUZZ_CHECK` as well. A full disk then stops the fuzzer with a message about the fuzzer's own file, which should not be mistaken for a fault in the command.

The position of the option matters too. If I appended it, an earlier "--" would turn it into a plain argument, and an option left without its value would swallow it. Inserting it at index 2, directly after the command, avoids both. It goes in after the `--ics` test, so an input that asks for a calendar is still dropped before any file is written.

The command is a related case. The present code keeps "compat" when the first line says so and makes everything else "critical". Only "critical" is documented as reading a list, so an input with a list always runs "critical". For example, "compat", newline, "%", newline runs "compat" with a stray "%" today. With the change it runs "critical" on an empty list file, which is a useful case in its own right.

The limit of 40 lines stays, but it now counts only the argument part. Applied to the whole input, it would throw away any list longer than a few dozen lines. The size of the list is bounded by the fuzzer's own maximum input length.

I do not want to guess what a particular list should produce, because the line format is not stated here. Two properties follow without knowing it. A command that reads a file has no reason to change it, so the bytes on disk must equal the bytes written. This check comes before the status is examined, so it covers refused runs as well. The other property is that the same call gives the same answer, because the target year is passed in as 2009 and the list has not changed.

The repeat has one trap. An input may also contain a `--list` of its own, and that one could name something whose contents differ at every reading, such as a file under /proc. Comparing two runs would then report a fault that does not exist. I therefore repeat the run only when `ValuesOf` finds exactly one value for "list", which is the fuzzer's own path. The check that the file is unchanged still applies to the other inputs.

Calling the command twice calls for a small helper, and `Run` returns the status and both texts in one `TAnswer`. The inner block around the two `QTextStream` objects has to stay, since they must be destroyed, and so flushed, before the strings are returned. `output`, `errors` and `status` remain as references into the first answer, so the status checks below read as before. The second run costs time, but only for inputs that carry a list.

Seeds should pin down the borders: "%" as the first line, "%" as the last line with no newline after it, an empty list, and a list with invalid UTF-8. In the first case the argument text is empty and the command falls back to "critical"; in the second the list is empty. The existing expectations for list runs now meet arbitrary contents for the first time. They probably hold, and if one does not, that is the kind of finding this fuzzer exists to make.

@@ -3,12 +3,20 @@
 // one the input dialogs would accept. "critical --list FILE" reads a list file: its lines that
 // cannot be used are told on the error stream while the rest is listed with status 0. An input
 // that asks for a calendar file (--ics) is left out: it would write files wherever it names.
+//
+// A line that is only "%" ends the arguments. The bytes after it, whatever they are, become a
+// list file in a temporary directory, and "critical" is given that file with --list: it must
+// leave the file as it was and answer the same when it is asked again.
 #include "cli/command_line.h"
 #include "fuzz_check.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstddef>
@@ -16,6 +24,27 @@
 #include <optional>
 
 namespace {
+
+// The input in its two parts: the lines of arguments and, after a line that is only "%", the
+// contents of a list file. The list stays in bytes, so that broken UTF-8 reaches its reader.
+struct TInput {
+    QString Arguments;
+    std::optional<QByteArray> List;
+};
+TInput ReadInput(const QByteArray& bytes) {
+    const auto textOf = [&bytes](qsizetype length) {
+        return QString::fromUtf8(bytes.constData(), length);
+    };
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end - start == 1 && bytes[start] == '%')
+            return {textOf(start > 0 ? start - 1 : 0), bytes.mid(end + 1)};
+        start = end + 1;
+    }
+    return {textOf(bytes.size()), std::nullopt};
+}
 
 // "DD.MM.YYYY" read by hand: one or two ASCII digits, two, four.
 struct TDate {
@@ -41,6 +70,24 @@
     return TDate{values[0], values[1], values[2]};
 }
 
+// Writes the list file, the same one for every input of the process, and returns its path.
+QString WriteList(const QByteArray& content) {
+    static const QTemporaryDir directory;
+    FUZZ_CHECK(directory.isValid(), "the fuzzer has a directory for its list file");
+    const QString path = directory.filePath(QStringLiteral("people.brm"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the fuzzer can open its list file");
+    FUZZ_CHECK(file.write(content) == content.size() && file.flush(),
+               "the fuzzer can write its list file");
+    return path;
+}
+
+QByteArray ReadList(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the list file is still there after the command");
+    return file.readAll();
+}
+
 // Whether the option is given at all, with or without its value.
 bool Mentions(const QStringList& arguments, const QString& name) {
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -74,31 +121,62 @@
     return values;
 }
 
+// What the command line answers to the arguments.
+struct TAnswer {
+    std::optional<int> Status;
+    QString Output;
+    QString Errors;
+};
+TAnswer Run(const QStringList& arguments) {
+    TAnswer answer;
+    {
+        // The streams are flushed at the end of this block, before the texts are returned.
+        QTextStream out(&answer.Output);
+        QTextStream err(&answer.Errors);
+        answer.Status = kvarelon::RunCommandLine(arguments, out, err, 2009);
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString input =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList arguments = input.split(u'\n');
+    const TInput input = ReadInput(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    QStringList arguments = input.Arguments.split(u'\n');
     if (arguments.size() > 40)
         return 0;
-    // Only the commands that print: "render" writes picture files.
-    if (arguments[0] != QLatin1String("compat"))
+    // Only the commands that print: "render" writes picture files. A list is for "critical".
+    if (input.List || arguments[0] != QLatin1String("compat"))
         arguments[0] = QStringLiteral("critical");
     arguments.prepend(QStringLiteral("kvarelon"));
     const bool critical = arguments[1] == QLatin1String("critical");
     if (Mentions(arguments, QStringLiteral("ics")))
         return 0;
+    QString listPath;
+    if (input.List) {
+        // Right after the command: further on, a "--" or an option that lacks its value could
+        // take the list away.
+        listPath = WriteList(*input.List);
+        arguments.insert(2, QStringLiteral("--list"));
+        arguments.insert(3, listPath);
+    }
     const bool list = critical && Mentions(arguments, QStringLiteral("list"));
 
-    QString output;
-    QString errors;
-    std::optional<int> status;
-    {
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        status = kvarelon::RunCommandLine(arguments, out, err, 2009);
-    }
+    const TAnswer answer = Run(arguments);
+    if (input.List) {
+        FUZZ_CHECK(ReadList(listPath) == *input.List, "the command leaves the list file as it was");
+        // A second --list from the input may name a file that changes by itself.
+        if (ValuesOf(arguments, QStringLiteral("list")).size() == 1) {
+            const TAnswer again = Run(arguments);
+            FUZZ_CHECK(again.Status == answer.Status, "the same list gives the same status");
+            FUZZ_CHECK(again.Output == answer.Output, "the same list gives the same listing");
+            FUZZ_CHECK(again.Errors == answer.Errors, "the same list gives the same messages");
+        }
+    }
+    const std::optional<int>& status = answer.Status;
+    const QString& output = answer.Output;
+    const QString& errors = answer.Errors;
     FUZZ_CHECK(status.has_value(), "a named command runs");
     FUZZ_CHECK(*status == 0 || *status == 2, "the status is 0 or 2");
     if (*status == 2) {
